The test provider for the object-provider registry always answers from inside its lookup. The registry's contract also lets a provider answer later, once a router object has arrived, and nothing here checks that case. Please cover late answers. A lookup that reaches a waiting provider must leave the consumer without any answer, not even null, until the provider gives one, and each consumer must then get the object exactly once. Also cover a provider that is unregistered while it still owes an answer. Providers that answer at once must keep working as they do now.

The test Provider's lookup records the key and the flags and then calls consumer->consume(answer) before it returns. Every lookup that reaches this provider is therefore finished by the time lookupObject returns. The header describes a wider contract: a window receives the object in a consumer, at once or later, once a router object has arrived. The second half of that sentence is the reason the interface uses a consumer instead of a return value, and this provider cannot act it out.

The gap matters because of what the registry promises about null. Without a provider of the given name, the consumer gets null before lookupObject returns. With a provider, the registry only asks it. A faulty registry could confuse the two cases, for example by sending null whenever the consumer has not been called by the end of the lookup. A provider that always answers inside lookup would never expose that fault, because the consumer has always been called by then.

I want the existing Provider to gain a second mode rather than to write another provider class beside it. The recording of keys and lastFlags is needed in both modes, and only the moment of the answer differs. A When value with AT_ONCE and LATER reads clearly at the place of construction, where a bare true or false would not. AT_ONCE is the default, so a Provider built from the answer alone behaves exactly as it does today.

In LATER mode, lookup puts the consumer in a pending list and returns without calling it. The test then decides when the router object has arrived by calling answerPending. This keeps everything on one thread and free of timers, which also fits the object core, whose counts are plain integers meant for the GUI thread. A real delay would make the test slower and would check nothing more about the registry.

Ownership needs some care here. The answer is a plain pointer that the provider does not retain, and the comment beside it relies on the order of declarations in a single test with t1 and t2. Once more tests build providers, that comment is too narrow, so it should state the rule for each test: the Thing objects are declared before the providers. The pending consumers are different, because the provider keeps them beyond the call that handed them over. By the ownership rule of the object core, whoever keeps a pointer takes a reference, so the list holds Reference<IObjectConsumer>.

answerPending swaps the list into a local vector before it calls anyone. The provider then no longer holds the consumers it is answering, and a second call would not answer them again. The swap also keeps the loop safe if a consumer looks something up while it is being answered, since a new entry would go into the member list and not into the vector being walked. The local references are dropped when the function ends, so the provider keeps no consumer alive after its answer.

The first new case uses two consumers and one waiting provider under "ports". c1 asks for "ether1" and c2 asks for "ether2". With the present lookup, both got lists would hold one pointer as soon as the two calls return. In LATER mode both lists are empty at that point, while keys holds 2 entries, which proves that the provider was asked. After answerPending, each list holds exactly one entry, the Thing. Two consumers are worth having, because a single one could not show that an answer goes back to everyone who asked.

The second case unregisters the provider while it still owes an answer. One consumer looks up "ether1", the provider is unregistered, and the same consumer looks up "ether2". The second lookup finds no provider and is answered with null at once, so got starts with null. answerPending then delivers the Thing for "ether1", and got ends with 2 entries in that order. The provider's keys stay at 1 entry, because "ether2" never reached it. Under the present lookup the order would be reversed, with the Thing first and null second.

That case also pins down that unregistering only removes the name. It neither answers the waiting consumer nor cancels the answer, so got must still be empty straight after unregisterProvider. I think this is the situation a closing window or a lost connection probably produces, and the header's wording, that the function removes the name when it maps to this provider, supports the expectation. The late answer is the provider's own business, since the provider holds the consumer itself.

The registry holds no reference to its providers, so a test that stops early with a name still registered would leave a dangling pointer for the tests that follow. For this reason both new cases unregister their provider before the first ASSERT_EQ, and use only EXPECT checks up to that point. Nothing in the registry or its header has to change, because these cases state behaviour that the header already promises. The existing checks all stay as they are.

@@ -18,16 +18,33 @@
 
 class Provider : public IObjectProvider {
 public:
-    explicit Provider(IBase* answer) : answer(answer) {}
+    // AT_ONCE answers inside lookup. LATER keeps the consumer until answerPending, like a
+    // provider that waits for a router object.
+    enum When { AT_ONCE, LATER };
+    explicit Provider(IBase* answer, When when = AT_ONCE) : answer(answer), when(when) {}
     void lookup(string const& key, unsigned flags, IObjectConsumer* consumer) override
     {
         keys.push_back(key);
         lastFlags = flags;
-        consumer->consume(answer);
+        if (when == LATER)
+            pending.push_back(consumer);
+        else
+            consumer->consume(answer);
     }
-    // Not retained here. The test declares t1 and t2 before the providers, so they are released
-    // after them.
+    // Gives every waiting consumer its answer, once.
+    void answerPending()
+    {
+        std::vector<Reference<IObjectConsumer>> asked;
+        asked.swap(pending);
+        for (Reference<IObjectConsumer> const& consumer : asked)
+            consumer->consume(answer);
+    }
+    // Not retained here. Each test declares its Thing objects before its providers, so they are
+    // released after them.
     IBase* answer;
+    When when;
+    // Retained, unlike the answer: the provider keeps these beyond the lookup call.
+    std::vector<Reference<IObjectConsumer>> pending;
     std::vector<string> keys;
     unsigned lastFlags = 0;
 };
@@ -75,12 +92,52 @@
     unregisterProvider("ports", p2);
 }
 
+TEST(Provider, LateAnswerReachesEachConsumerOnce)
+{
+    Reference<Thing> t(new Thing);
+    Reference<Provider> p(new Provider(t, Provider::LATER));
+    Reference<Consumer> c1(new Consumer), c2(new Consumer);
+    registerProvider("ports", p);
+    lookupObject("ports", "ether1", 0, c1);
+    lookupObject("ports", "ether2", 0, c2);
+    // The provider was asked and has not answered: the registry sends no null in its place.
+    EXPECT_EQ(2u, p->keys.size());
+    EXPECT_TRUE(c1->got.empty());
+    EXPECT_TRUE(c2->got.empty());
+
+    p->answerPending();
+    unregisterProvider("ports", p);
+    ASSERT_EQ(1u, c1->got.size());
+    EXPECT_EQ(static_cast<IBase*>(t), c1->got[0]);
+    ASSERT_EQ(1u, c2->got.size());
+    EXPECT_EQ(static_cast<IBase*>(t), c2->got[0]);
+}
+
 TEST(Provider, UnregisteredNameAnswersNullAtOnce)
 {
     Reference<Consumer> c(new Consumer);
     lookupObject("nobody", "k", 0, c);
     ASSERT_EQ(1u, c->got.size());
     EXPECT_EQ(nullptr, c->got[0]);
+}
+
+TEST(Provider, UnregisteringLeavesALateAnswerPending)
+{
+    Reference<Thing> t(new Thing);
+    Reference<Provider> p(new Provider(t, Provider::LATER));
+    Reference<Consumer> c(new Consumer);
+    registerProvider("ports", p);
+    lookupObject("ports", "ether1", 0, c);
+    unregisterProvider("ports", p);
+    EXPECT_TRUE(c->got.empty());
+
+    // The name has no provider now, so this null overtakes the answer for "ether1".
+    lookupObject("ports", "ether2", 0, c);
+    p->answerPending();
+    EXPECT_EQ(1u, p->keys.size());
+    ASSERT_EQ(2u, c->got.size());
+    EXPECT_EQ(nullptr, c->got[0]);
+    EXPECT_EQ(static_cast<IBase*>(t), c->got[1]);
 }
 
 TEST(Provider, ShortNames)
